Analyse accepts any non-empty text as a value, so "X = (A + B" and "IF A) THEN" pass without a fault. Please have it report unpaired parentheses in the value of an assignment or a DECL, in the condition of IF and WHILE, and in both bounds of FOR. A missing ")" should give "')' expected" where the value stops, and a stray ")" should give "unexpected text" at that character. Parentheses inside double quotes should not count. A line still gets at most one fault; when both FOR bounds are faulty, report the start value's. Use the existing error numbers.

The statements that take a value only test that something is there. CheckWhile and CheckAssign return Nothing() as soon as l.Skip finds a character before l.end, and the DECL branch of DataBody does the same after its '='. CheckIf compares the position of THEN with the start of the condition, and CheckFor makes two similar tests around TO. None of them looks at the text of the value, so a forgotten or surplus parenthesis goes through, although it is an easy slip to make and to detect.

Take "X = (A + B". The '=' is at index 2, l.Skip(eq + 1) gives 4 and l.end is 10, so CheckAssign returns Nothing() today. I want kCloseParenExpected at index 10, which is column 11 because CodeError columns are 1-based. In "IF A) THEN" the condition starts at index 3 and THEN at index 6. These differ, so CheckIf also returns Nothing(). The wanted result there is kUnexpectedText at index 4, the stray ')' itself.

All five statements ask the same question about a stretch of the line, so I put the answer in one helper, CheckValue, which takes a start and a stop. It skips blanks, returns kValueExpected at stop when nothing is left, and otherwise scans the parentheses. The stop is l.end for an assignment, WHILE, DECL and the end value of FOR, while it is the index of THEN for IF and of TO for the start value of FOR. The alternative is to keep the six presence tests and add a separate parenthesis scan after each, but then every caller needs two steps that always belong together. Folding them also keeps the current positions for a missing value: "IF THEN" still reports at THEN, and "FOR I = TO 5" still reports at TO.

I do not go further and parse expressions. These lines say nothing about operators or operands, so a grammar would be guesswork and could reject modules that are valid. Pairing parentheses needs only a depth counter. When the depth falls below zero, the current ')' has no partner and is reported at once, so "A)(" fails even though it holds one of each. When the depth is still positive at stop, one fault is enough, however many are open, because a checker returns a single Check.

Quoted text needs care. A value such as "(" in double quotes passes today, and the language probably allows it for CHAR data, so the scan toggles a flag at each double quote and ignores parentheses while the flag is set. An unclosed quote then hides the parentheses after it. I accept that, since a missed fault is better than a false one, and reporting quotes is a different matter.

FOR is the one statement where an existing fault can change. "FOR I = (1 TO" has an unclosed start value and no end value, and today it gives kValueExpected at index 13. Checking the start value completely before the end value gives kCloseParenExpected at index 11, where TO begins. I prefer this because it names the leftmost fault, and once the user fixes it the missing end value shows up. The tests for a missing THEN or TO stay ahead of the value checks, since without those words there is no stop to scan to.

No new error number is needed. kCloseParenExpected and kUnexpectedText already carry messages that fit, so whoever reads the numbers meets no unfamiliar one. What does change is that some modules that pass today will get faults, and that is the purpose.

Tests should pin the number and column for an unclosed and a stray parenthesis in each of the five statements, with FOR covered on both sides of TO. "FOR I = (1 TO 10" should report at index 11, not at the end of the line. They should also keep nested pairs such as "X = ((A) + (B))" and a quoted parenthesis free of faults, hold the missing-value positions where they are, and fix the result for "FOR I = (1 TO".

@@ -211,13 +211,32 @@
     return at;
 }
 
+// A value from p up to stop: it must be there, and its parentheses must pair up. What stands
+// in double quotes is text, so parentheses there do not count.
+Check CheckValue(const Line& l, std::size_t p, std::size_t stop) {
+    // stop is the statement's end or the first letter of THEN or TO, so Skip cannot pass it.
+    p = l.Skip(p);
+    if (p >= stop) return At(kValueExpected, stop);
+    int depth = 0;
+    bool quoted = false;
+    for (; p < stop; ++p) {
+        const wchar_t c = l.s[p];
+        if (c == L'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == L'(') ++depth;
+        // In "A)" the ')' closes nothing and is reported where it stands.
+        if (c == L')' && --depth < 0) return At(kUnexpectedText, p);
+    }
+    // In "(A + B" the ')' is missing where the value stops.
+    return depth > 0 ? At(kCloseParenExpected, stop) : Nothing();
+}
+
 Check CheckIf(const Line& l, const Statement& st) {
     const std::size_t p = l.Skip(st.next);
     const std::size_t then = TrailingWord(l, p, L"THEN");
     if (then == std::wstring_view::npos) return At(kThenExpected, l.end);
     // "IF THEN" has nothing between the two words, so the condition is reported missing.
-    if (then == p) return At(kValueExpected, then);
-    return Nothing();
+    return CheckValue(l, p, then);
 }
 
 Check CheckFor(const Line& l, const Statement& st) {
@@ -239,22 +258,21 @@
         i = j;
     }
     if (to == std::wstring_view::npos) return At(kToExpected, l.end);
-    // "FOR I = TO 5": no start value.
-    if (to == from) return At(kValueExpected, to);
+    // "FOR I = TO 5": no start value. Its faults come before those of the end value.
+    if (auto f = CheckValue(l, from, to)) return f;
     // to + 2 is just past TO; "FOR I = 1 TO" has no end value.
-    if (l.Skip(to + 2) >= l.end) return At(kValueExpected, l.end);
-    return Nothing();
+    return CheckValue(l, to + 2, l.end);
 }
 
 Check CheckWhile(const Line& l, const Statement& st) {
-    return l.Skip(st.next) < l.end ? Nothing() : At(kValueExpected, l.end);
+    return CheckValue(l, st.next, l.end);
 }
 
 Check CheckAssign(const Line& l, const Statement& st) {
     // Classify made this an assignment only when '=' follows the first word after blanks, so eq is
     // that '='.
     const std::size_t eq = l.Skip(st.next);
-    return l.Skip(eq + 1) < l.end ? Nothing() : At(kValueExpected, l.end);
+    return CheckValue(l, eq + 1, l.end);
 }
 
 Check CheckCall(const Line& l, const Statement& st) {
@@ -420,7 +438,7 @@
         // The "= value" part is optional.
         if (p >= l.end) return Nothing();
         if (l.s[p] != L'=') return At(kEqualsExpected, p);
-        return l.Skip(p + 1) < l.end ? Nothing() : At(kValueExpected, l.end);
+        return CheckValue(l, p + 1, l.end);
     }
 
     // Only a reference: the Analyser must not outlive the lines, which Analyse keeps by using a
